The tests of the survey say nothing about echoes. A survey reports how many echoes a dataset has, and every line of every echo must be present once, yet no test builds a dataset with more than one echo or checks the reported number. Add cases for datasets with several echoes, with and without an echo limit in the header, and for cycles held in the contrast counter. Also cover a repeated line and a missing line in a later echo, and how a line's echo is worked out and worded. A mistake there would otherwise go unnoticed.

The survey treats the contrast counter in two ways. When the phase cycles are in some other counter, the contrast counter tells the echo, and cdiIsmrmrdSurvey has an echoes field for the number of its values. When the contrast counter itself carries the cycles, there is one echo. The tests exercise neither way, so a survey that ignored echoes altogether could still pass them.

The cause lies in the Lines helper. It loops over two slices, two cycles and four lines, and writes only the cycle, into whichever counter the caller chooses. With the default, Set, it returns 16 heads whose contrast counter stays at 0. An edit could set a contrast value by hand, but no helper builds a second echo, and the accepting test compares lines, noiseLines, otherLines and noiseSamples without ever comparing echoes.

I want Lines to build the echoes itself, through a second parameter that defaults to 1. Every present call then gets the same 16 heads in the same order. That matters because the fault cases address heads by position, and their expected reasons quote the positions in the file. Lines(cdiCycleIndex::Set, 2) gives 32 heads, where today there is no such call to make.

The echo becomes the outermost loop. The first 16 heads of a two-echo dataset are then exactly the one-echo dataset, and the second echo repeats them 16 places later. Putting the echo innermost would work for the survey, but it would make the positions in the expected texts harder to derive. With this order, index 21 is simply index 5 in the second echo: slice 0, set 1, line 1.

The order of two assignments in the helper needs care. The echo goes into the contrast counter first, and the cycle goes into the chosen counter afterwards. For Lines(cdiCycleIndex::Contrast) both target the same counter, and the cycle has to win. The other way round, the echo value 0 would overwrite cycle 1, all the heads would have contrast 0, and each line would occur twice. The present comment says that the other counters keep their defaults, so it has to mention the echo now.

An alternative is to leave Lines alone and have each case append a copy of its heads with the contrast counter raised. That would repeat the same loop in several lambdas and hide what each case is about. Since the repetition case already rebuilds its list by calling Lines with another argument, a parameter fits the way the cases are written.

The accepting table needs an expected echo count. I add it as the last member of the struct with a default of 1, so the existing rows stay as they are and still state a real expectation. Without that default, the rows that omit the value would expect 0 echoes, which is wrong for a dataset that has one. The new comparison in the loop therefore also checks the cases that are already there, including the ones with cycles in the set and repetition counters.

The first new accepted dataset holds its cycles in the contrast counter and passes Contrast as the cycle index. Its heads have the contrast values 0 and 1, but those are phase cycles, so I expect 16 lines and 1 echo. This case would catch a survey that counted contrast values without asking which counter carries the cycles: it would report 2.

The second has echoLimit 2 and two echoes. Two echoes of 16 lines give 32 image lines, and survey.echoes must be 2. If the survey left the contrast counter out of what identifies a line, it would take the head at index 16 for a repeat of the head at index 0 and refuse the dataset, so the same case also pins down that echoes keep lines apart.

The third leaves echoLimit at 0, which the header type defines as having no limit, and holds three echoes. The lines are then what tells the number, so I expect 48 lines and 3 echoes. I use three rather than two so that this case cannot pass on a fixed guess of two. I do not add a case for a header limit that disagrees with the lines, because the type's description does not settle what the survey should answer, and a test should not invent that rule.

On the refusing side, one case repeats a line of the second echo. Starting from 32 heads, it appends a copy of index 21, so the copy is line 33 of the file and the original is line 22. The expected reason is that lines 22 and 33 are the same line, at slice 0, contrast 1, set 1, line 1. Naming the contrast is the point: without it, the reader of the message would look for the fault in the wrong echo.

The other refusing case erases index 25, which is slice 1, set 0, line 1 of the second echo. The total in the message must be 32, not 16, and the first missing line must be described with contrast 1. Only one head is absent, so the expected text does not depend on whether the search runs by echo or by slice first. The reasons in this table are compared from their beginning, and I give them in full up to the line number.

Finally, cdiIsmrmrdEchoOf and cdiIsmrmrdDescribe are declared for the rest of the program, and their documented results can be tested directly. A line at slice 1, line 12 with contrast 0 is echo 0 and reads "slice 1, set 0, line 12". With contrast 2 it is echo 2 and reads "slice 1, contrast 2, set 0, line 12". When Contrast carries the cycles and holds 1, the echo is 0 and the counter should appear once, as the cycle: "slice 1, contrast 1, line 12".

That last wording is my inference from the documented format, in which the name of the cycle counter stands before its value, and the survey's reasons for a repeated or missing line probably use the same function. Both points are worth confirming when the tests are built. None of this needs a file on disk or a further include, since the heads are made in memory and the survey's header declares both functions.

@@ -26,25 +26,29 @@
     return header;
 }
 
-// Every line of the header's dataset once, slice by slice, cycle by cycle, in 'counter'.
-std::vector<cdiIsmrmrdLine> Lines(cdiCycleIndex counter = cdiCycleIndex::Set)
+// Every line of the header's dataset once, echo by echo, slice by slice, cycle by cycle: the
+// cycle in 'counter', the echo in the contrast counter.
+std::vector<cdiIsmrmrdLine> Lines(cdiCycleIndex counter = cdiCycleIndex::Set, int echoes = 1)
 {
     std::vector<cdiIsmrmrdLine> lines;
-    for (int slice = 0; slice < 2; ++slice)
-        for (int cycle = 0; cycle < 2; ++cycle)
-            for (int line = 0; line < 4; ++line) {
-                cdiIsmrmrdLine head;
-                // The samples match encodedNx 8; storedValues keeps its default, which the
-                // "complete" case shows the survey accepts.
-                head.samples = 8;
-                head.channels = 1;
-                head.slice = slice;
-                head.line = line;
-                // Only the chosen counter gets the cycle; the others keep their defaults, so with
-                // Average the set counter stays 0 for every line.
-                head.Counter(counter) = cycle;
-                lines.push_back(head);
-            }
+    for (int echo = 0; echo < echoes; ++echo)
+        for (int slice = 0; slice < 2; ++slice)
+            for (int cycle = 0; cycle < 2; ++cycle)
+                for (int line = 0; line < 4; ++line) {
+                    cdiIsmrmrdLine head;
+                    // The samples match encodedNx 8; storedValues keeps its default, which the
+                    // "complete" case shows the survey accepts.
+                    head.samples = 8;
+                    head.channels = 1;
+                    head.slice = slice;
+                    head.line = line;
+                    // The echo goes first, so that the cycle wins when 'counter' is Contrast. The
+                    // counters that get neither keep their defaults, so with Average the set
+                    // counter stays 0 for every line.
+                    head.Counter(cdiCycleIndex::Contrast) = echo;
+                    head.Counter(counter) = cycle;
+                    lines.push_back(head);
+                }
     return lines;
 }
 
@@ -75,6 +79,7 @@
         cdiCycleIndex cycles;
         int nx, nz;
         long long lines, noiseLines, otherLines, noiseSamples;
+        int echoes = 1; // the cases that leave it out have one echo
     } cases[] = {
         {"complete", [](cdiIsmrmrdHeader&, std::vector<cdiIsmrmrdLine>&) {}, cdiCycleIndex::Set, 8,
          2, 16, 0, 0, 0},
@@ -138,6 +143,25 @@
              l = Lines(cdiCycleIndex::Repetition);
          },
          cdiCycleIndex::Repetition, 8, 2, 16, 0, 0, 0},
+        {"cycles in the contrast counter",
+         [](cdiIsmrmrdHeader&, std::vector<cdiIsmrmrdLine>& l) {
+             // The two contrast values are the phase cycles here, not two echoes.
+             l = Lines(cdiCycleIndex::Contrast);
+         },
+         cdiCycleIndex::Contrast, 8, 2, 16, 0, 0, 0, 1},
+        {"two echoes",
+         [](cdiIsmrmrdHeader& h, std::vector<cdiIsmrmrdLine>& l) {
+             // The same slices, cycles and lines again with contrast 1 are no duplicates.
+             h.echoLimit = 2;
+             l = Lines(cdiCycleIndex::Set, 2);
+         },
+         cdiCycleIndex::Set, 8, 2, 32, 0, 0, 0, 2},
+        {"no echo limit: the echoes the lines use",
+         [](cdiIsmrmrdHeader& h, std::vector<cdiIsmrmrdLine>& l) {
+             h.echoLimit = 0;
+             l = Lines(cdiCycleIndex::Set, 3);
+         },
+         cdiCycleIndex::Set, 8, 2, 48, 0, 0, 0, 3},
         {"lines in any order",
          [](cdiIsmrmrdHeader&, std::vector<cdiIsmrmrdLine>& l) { std::swap(l[0], l[13]); },
          cdiCycleIndex::Set, 8, 2, 16, 0, 0, 0},
@@ -161,6 +185,7 @@
         EXPECT_EQ(survey.noiseLines, c.noiseLines) << c.name;
         EXPECT_EQ(survey.otherLines, c.otherLines) << c.name;
         EXPECT_EQ(survey.noiseSamples, c.noiseSamples) << c.name;
+        EXPECT_EQ(survey.echoes, c.echoes) << c.name;
         // The survey holds its own copy of the header, compared here with the edited one.
         EXPECT_EQ(survey.header.encodedNx, header.encodedNx) << c.name;
     }
@@ -234,6 +259,21 @@
              l[0].storedValues = 32;
          },
          "line 1 of the file holds 32 values, but its heads say 32 samples of 1 coil"},
+        {"a line of a later echo twice",
+         [](H& h, L& l) {
+             // The second echo starts at index 16, so index 21 is its slice 0, set 1, line 1.
+             h.echoLimit = 2;
+             l = Lines(cdiCycleIndex::Set, 2);
+             l.push_back(l[21]);
+         },
+         "lines 22 and 33 of the file are the same line (slice 0, contrast 1, set 1, line 1)"},
+        {"a line missing from a later echo",
+         [](H& h, L& l) {
+             h.echoLimit = 2;
+             l = Lines(cdiCycleIndex::Set, 2);
+             l.erase(l.begin() + 25);
+         },
+         "1 of 32 lines are missing, the first: slice 1, contrast 1, set 0, line 1"},
         {"a slice missing", [](H&, L& l) { l.resize(8); },
          "8 of 16 lines are missing, the first: slice 1, set 0, line 0"},
     };
@@ -252,3 +292,27 @@
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
     }
 }
+
+// The contrast counter tells the echo of a line, and is named for a later echo, unless it
+// carries the phase cycles.
+TEST(cdiIsmrmrdSurvey, TheContrastCounterIsTheEchoUnlessItCarriesTheCycles)
+{
+    const struct {
+        int contrast;
+        cdiCycleIndex cycles;
+        int echo;
+        const char* text;
+    } cases[] = {
+        {0, cdiCycleIndex::Set, 0, "slice 1, set 0, line 12"},
+        {2, cdiCycleIndex::Set, 2, "slice 1, contrast 2, set 0, line 12"},
+        {1, cdiCycleIndex::Contrast, 0, "slice 1, contrast 1, line 12"},
+    };
+    for (const auto& c : cases) {
+        cdiIsmrmrdLine line;
+        line.slice = 1;
+        line.line = 12;
+        line.Counter(cdiCycleIndex::Contrast) = c.contrast;
+        EXPECT_EQ(cdiIsmrmrdEchoOf(line, c.cycles), c.echo) << c.text;
+        EXPECT_EQ(cdiIsmrmrdDescribe(line, c.cycles), c.text);
+    }
+}
